Saving a note can get stuck for good. If the note file is created but making its tables fails, the file stays behind without tables. Each later save then says that the file has no note row, even after the cause has gone. The same misleading sentence appears when the note table cannot be read at all, for instance because it is locked or damaged.

A save should recover a note file that has no tables and store the note. When the file cannot be read, the message should say so and give the readable reason. A readable table that simply has no row must keep today's message, and reading the note must give the same results as now.

Today `save()` decides whether to make the tables by asking, before it opens anything, whether the note file exists. The result goes into `existed`, and `db::schema::create` runs only when that is false. Opening creates a missing file, so the file appears before the tables do. If `create` then fails, for instance on a full disk, `save()` returns the failure and nothing in it takes the new file away again.

The next `save()` therefore finds a file, sets `existed` to true and skips the schema step. `firstRow()` runs its SELECT against a table that is not there, `db::exec` returns false, and the function gives back `std::nullopt`. The user reads "Not dosyasında not satırı yok: " with the path, and reads it again on every later attempt, because no later call can reach `create`. The existence of the file is the wrong question. What matters is whether the database has tables.

The second weakness sits in `firstRow()` itself. Its condition joins a failed `db::exec` and an empty result with `||`, and both end in the same `std::nullopt`. The driver's text is not even requested, since no error pointer is passed. For `read()` this is harmless, because it promises nothing more than a note or nothing. For `save()` it means that a locked or damaged file is reported as a table without a row, which sends whoever looks into it in the wrong direction.

For the first problem I ask `db::tableNames` after opening and create the schema when the list is empty. Removing the file after a failed `create` would be the other way, but it does not help a file that is already left over, and it makes `save()` delete something in the program folder. Testing for a file size of zero is also weaker, because SQLite may already have written a header to a database that has no table. `create` is declared to run its statements in one transaction, so a failed run should leave no table at all, and an empty list describes exactly that state.

I deliberately do not create anything when the file has some other table but no `notlar`. Such a file is not the remains of a failed creation, and running the whole schema over it could collide with what is there. Today it gives the missing-row sentence. With the new code the SELECT fails and the user reads "Not dosyası okunamadı: " with a reason, which is closer to the truth.

For the second problem the helper becomes `readFirstRow()`. It returns false with the driver's text when the query fails, and true otherwise, with `*row` left empty when the table has none. I could keep the optional return value and treat a non-empty error string as the sign of failure, but then the decision would hang on a driver always supplying text. A bool with `*error` is also how the `db` helpers report. The SQLite driver takes the first step of a SELECT while executing it, so a lock or a damaged page shows up in `db::exec`, and a false `next()` after that means there is no row. The values are still copied out before the query ends, so no read is open when the UPDATE runs.

Take a note file without tables and a save of "ikinci". Under the present lines `existed` is true, the SELECT fails, and the result is failed with the missing-row sentence. Under the new lines `tables` is an empty list, `create` runs, the row is found and updated, and the result is done. This relies on the schema putting the first row in, which it probably does, since a first save into a missing file depends on the same thing. Now take a table that another connection holds locked, so that the SELECT is refused. Today that also yields the missing-row sentence, while the new code returns "Not dosyası okunamadı: " followed by what `core::readableReason` makes of the driver's text, or by `kUnknown`.

With two more failure returns, the pattern of a lead plus `core::readableReason(..., kUnknown)` would stand in five places, so I put it into a small `failedFor()`. The existing leads keep their wording, and a refused file still shows its own text without a lead. `read()` only adapts to the new helper: an unopened file, a failed query and an empty table all leave `row` empty, so it still returns `std::nullopt` for each of them.

The note screen hands the result of `notes::save` straight to its warning helper, so the better wording reaches the user without any change there. A test should start from an existing note file with no tables, save, expect `ok()`, and read the same text back. A second test should use a file that has an unrelated table but no `notlar`, and expect a failure that does not mention a missing row. A third should delete the row from a sound table and expect the present missing-row sentence, so that the two causes stay apart.

@@ -1,7 +1,7 @@
 /*
  * Loads and stores a single note in a small database file of its own, opened afresh for each call.
- * Both read() and save() find the note through firstRow(); save() also creates the file and its
- * tables when there was none, then updates that row by its key.
+ * Both read() and save() find the note through readFirstRow(); save() also creates a missing file,
+ * and the tables in a file that has none yet, then updates that row by its key.
  */
 #include "core/notes.h"
 
@@ -24,16 +24,28 @@
     return platform::programFolder().filePath(FileName);
 }
 
-// The first row's key and note; nothing when the table has none or cannot
-// be read.
-std::optional<std::pair<qint64, QString>> firstRow(const QSqlDatabase &database)
+// A row's key and note.
+using Row = std::pair<qint64, QString>;
+
+// Reads the first row into *row, left as it is when the table has none.
+// False and the driver's text in *error when the table cannot be read.
+bool readFirstRow(const QSqlDatabase &database, std::optional<Row> *row, QString *error = nullptr)
 {
     QSqlQuery query(database);
-    if (!db::exec(query, QStringLiteral("SELECT rowid, notlar FROM notlar ORDER BY rowid LIMIT 1")) || !query.next())
-        return std::nullopt;
+    if (!db::exec(query, QStringLiteral("SELECT rowid, notlar FROM notlar ORDER BY rowid LIMIT 1"), {}, error))
+        return false;
     // Both values are copied out and the query ends with this function, so save() has no read
     // still open when it updates.
-    return std::pair{query.value(0).toLongLong(), query.value(1).toString()};
+    if (query.next())
+        *row = Row{query.value(0).toLongLong(), query.value(1).toString()};
+    return true;
+}
+
+// A failure with a Turkish reason on the lead's line; the driver's text
+// goes to the log.
+core::Result failedFor(const QString &lead, const QString &driverText)
+{
+    return core::Result::failedAs(lead + core::readableReason(driverText, kUnknown));
 }
 
 }  // namespace
@@ -44,7 +56,9 @@
     if (!QFileInfo(notesFile()).isFile())
         return std::nullopt;
     const db::SqliteFile file(platform::shopfiles::ownFile(notesFile()));
-    const auto row = file.isOpen() ? firstRow(file.database()) : std::nullopt;
+    std::optional<Row> row;
+    if (file.isOpen())
+        readFirstRow(file.database(), &row);
     if (!row)
         return std::nullopt;
     // An empty note is still a value here, distinct from the nothing returned when no row could be
@@ -52,31 +66,32 @@
     return row->second;
 }
 
-// The reasons keep a Turkish reason on the lead's line; the driver's text
-// goes to the log.
 core::Result save(const QString &text)
 {
-    // Must be asked before the file is opened, because opening creates it and the schema step
-    // below would then be skipped.
-    const bool existed = QFileInfo(notesFile()).isFile();
     db::SqliteFile file(platform::shopfiles::ownFile(notesFile()));
     // A refusal's text is shown as it stands; other open errors get a lead and a readable reason.
     if (!file.isOpen())
-        return core::Result::failedAs(file.wasRefused() ? file.error()
-                                                        : QStringLiteral("Not dosyası açılamadı: ")
-                                                              + core::readableReason(file.error(), kUnknown));
+        return file.wasRefused() ? core::Result::failedAs(file.error())
+                                 : failedFor(QStringLiteral("Not dosyası açılamadı: "), file.error());
     QSqlDatabase database = file.database();
     QString reason;
-    if (!existed && !db::schema::create(database, db::schema::Target::Notes, &reason))
-        return core::Result::failedAs(QStringLiteral("Not dosyası oluşturulamadı: ") + core::readableReason(reason, kUnknown));
-    const auto row = firstRow(database);
+    // The tables decide, not whether the file was there: a creation that failed leaves a file
+    // without any, and the next save has to make them.
+    const auto tables = db::tableNames(database, &reason);
+    if (!tables)
+        return failedFor(QStringLiteral("Not dosyası okunamadı: "), reason);
+    if (tables->isEmpty() && !db::schema::create(database, db::schema::Target::Notes, &reason))
+        return failedFor(QStringLiteral("Not dosyası oluşturulamadı: "), reason);
+    std::optional<Row> row;
+    if (!readFirstRow(database, &row, &reason))
+        return failedFor(QStringLiteral("Not dosyası okunamadı: "), reason);
     // The note is only ever updated, never inserted, so a table without a row is reported as a
     // failure.
     if (!row)
         return core::Result::failedAs(QStringLiteral("Not dosyasında not satırı yok: %1").arg(notesFile()));
     QSqlQuery query(database);
     if (!db::exec(query, QStringLiteral("UPDATE notlar SET notlar = ? WHERE rowid = ?"), {text, row->first}, &reason))
-        return core::Result::failedAs(QStringLiteral("Not kaydedilemedi: ") + core::readableReason(reason, kUnknown));
+        return failedFor(QStringLiteral("Not kaydedilemedi: "), reason);
     return core::Result::done();
 }
 
